The two-group and six-group benchmarks that take the variance and the profiles as arguments each spell out the same options, timed loop and variance label. Keep that in one place, so the two cannot drift apart and measure different things. Benchmark names, arguments and labels must stay unchanged.

BM_TwoGroupsWithProfiles and BM_SixGroupsWithPairs differ in the groups they build and in the end of their label. Everything between is the same text twice: range(0) picks Variance::Common or Variance::PerGroup, range(1) switches the profiles, and the loop calls analyse_groups and hands the result to DoNotOptimize. If someone changes an option or the loop in one benchmark and forgets the other, their figures stop being comparable, and nothing points that out.

I move the shared part into a function, compare, that takes the state, the data and two label endings, one for a run with profiles and one for a run without. The endings have to be parameters because the benchmarks mark opposite cases: the two-group one names the missing profiles, the six-group one names their presence. Using one wording for both would be simpler, but it would change the labels, and results saved earlier would no longer match by label. Merging the two into a single benchmark with the number of groups as another argument would change the benchmark names, so I leave both functions and their registrations in place.

The labels come out as before. With Args({0, 0}) the two-group benchmark shows "varianza comun, sin perfiles" and the six-group one shows "varianza comun", both now and after the change. With Args({0, 1}) they show "varianza comun" and "varianza comun, con perfiles", again the same on both sides.

What is timed also stays the same. Each benchmark still builds its data before calling compare, so the construction remains outside the loop, and compare takes the vector by const reference, so it adds no copy. analyse_groups already takes the groups and the options by const reference. No separate test is needed for this; running each registered argument pair once and comparing names and labels with those from before is enough to catch swapped endings, which is the one easy mistake here.

@@ -29,8 +29,10 @@
   return g;
 }
 
-void BM_TwoGroupsWithProfiles(benchmark::State& state) {
-  const std::vector<groups::GroupData> data{fish(16382, 95, 0.3, 5), fish(16382, 90, 0.32, 6)};
+// Times the comparison of `data`: argument 0 is the variance (0 common, else
+// per group), argument 1 the profiles (1 on); the label ends accordingly.
+void compare(benchmark::State& state, const std::vector<groups::GroupData>& data, const char* with_profiles,
+             const char* without_profiles) {
   groups::GroupsOptions o;
   o.variance = state.range(0) == 0 ? groups::Variance::Common : groups::Variance::PerGroup;
   o.profiles = state.range(1) == 1;
@@ -39,22 +41,19 @@
     benchmark::DoNotOptimize(a);
   }
   state.SetLabel(std::string(state.range(0) == 0 ? "varianza comun" : "varianza por grupo") +
-                 (o.profiles ? "" : ", sin perfiles"));
+                 (o.profiles ? with_profiles : without_profiles));
+}
+
+void BM_TwoGroupsWithProfiles(benchmark::State& state) {
+  const std::vector<groups::GroupData> data{fish(16382, 95, 0.3, 5), fish(16382, 90, 0.32, 6)};
+  compare(state, data, "", ", sin perfiles");
 }
 BENCHMARK(BM_TwoGroupsWithProfiles)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 void BM_SixGroupsWithPairs(benchmark::State& state) {
   std::vector<groups::GroupData> data;
   for (unsigned g = 0; g < 6; ++g) data.push_back(fish(5000, 85 + 3 * g, 0.28 + 0.01 * g, 10 + g));
-  groups::GroupsOptions o;
-  o.variance = state.range(0) == 0 ? groups::Variance::Common : groups::Variance::PerGroup;
-  o.profiles = state.range(1) == 1;
-  for (auto _ : state) {
-    groups::GroupAnalysis a = groups::analyse_groups(data, o);
-    benchmark::DoNotOptimize(a);
-  }
-  state.SetLabel(std::string(state.range(0) == 0 ? "varianza comun" : "varianza por grupo") +
-                 (o.profiles ? ", con perfiles" : ""));
+  compare(state, data, ", con perfiles", "");
 }
 BENCHMARK(BM_SixGroupsWithPairs)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
